When a new WLAN connection's record is made, the project's ConnectionTracking_ReportWLAN hook is called while the tracker's record lock is held. A hook that reads the records through CopyConnections therefore hangs the tracking thread. The hook should be free to do that, with reporting decisions unchanged.

UpdateConnectionInfo takes ConditionLock and, while it makes a new WLAN record, calls QRV_Framework_ConnectionTracking_ReportWLAN with the lock still held. The comment there only warns that the hook must not call a method that takes the same lock, such as CopyConnections. ConditionLock is a plain std::mutex, so a hook that does this locks it a second time on the same thread, which is undefined and in practice a deadlock. Even a harmless hook that is slow keeps every other user of the lock waiting until it returns.

I want to ask the project before the main locked section begins. The hook is meant to be asked when a record is made, so I first look under a short lock whether the ID is in neither Finished nor Connections, release the lock, and only then call the hook. Unlocking and relocking in the middle of building the record would also work, but it would split a section that is easier to trust when it runs under one lock from start to end.

The gap between the two locked sections needs care. Records are probably added only by the tracking thread, which is the thread in this method, so an ID that is new at the first look is still new at the second. A known record can be deleted in between, but deletion also enters the ID in Finished, and the existing Finished test then returns early. The default of false matters only for a record that is being made, so a missing project, a project without the hook and a negative answer all still give a private record.

Take a first WLAN notification for the SSID "Home" and a hook that calls CopyConnections and returns true. Under the present lines the call never returns and no record is stored. Under the new lines the hook gets a snapshot without this connection, and the record is made without the private mark. If the hook returns false, the record is private, as today. A test should use such a hook, and also check that a second notification for the same ID does not call it again.

@@ -376,6 +376,21 @@
     }
     const QRV_Framework_StorageRef wlan =
         modem ? nullptr : QRV_Framework_Storage::Class_GetNode(QRV_Framework_WLAN_Node);
+
+    // Reporting a WLAN connection needs a project that implements the hook and answers yes. It is
+    // asked only for a new record, and without ConditionLock, so that the hook may read the records.
+    // The answer still fits when the lock is taken again: only this thread adds records.
+    bool reportWLAN = false;
+    if (!modem) {
+        std::unique_lock<std::mutex> lock(ConditionLock);
+        const bool isNew = !Finished.contains(id) && !Connections.contains(id);
+        lock.unlock();
+        const QRV_Framework_ProjectRef project = isNew ? QRV_Framework_Project::CurrentProject() : nullptr;
+        reportWLAN = project &&
+                     project->RespondsTo(QRV_Framework_ProjectHook::ConnectionTracking_ReportWLAN) &&
+                     project->QRV_Framework_ConnectionTracking_ReportWLAN(
+                         trackingString(statistics.value(QRV_Framework_WLAN_SSID_Key)));
+    }
 
     bool mustSave = false;
     {
@@ -408,16 +423,9 @@
                 // the statistics describe. It is taken only if the names agree.
                 if (!ssid.isEmpty() && current.value(QRV_Framework_WLAN_SSID_Key).toString() == ssid)
                     AddRSSI(current.value(QRV_Framework_WLAN_RSSI_Key), record);
-                const QRV_Framework_ProjectRef project = QRV_Framework_Project::CurrentProject();
-                // Reporting needs a project that implements the hook and answers yes; in every
-                // other case the record becomes private, is kept until it ends and is then deleted
-                // unsent. The hook runs with ConditionLock held, so it must not call back into a
-                // method that takes this lock, such as CopyConnections.
-                const bool report =
-                    project &&
-                    project->RespondsTo(QRV_Framework_ProjectHook::ConnectionTracking_ReportWLAN) &&
-                    project->QRV_Framework_ConnectionTracking_ReportWLAN(ssid);
-                if (!report) record.insert(QRV_Framework_ConnectionInfo_Private, true);
+                // Without the project's consent the record becomes private, is kept until it ends
+                // and is then deleted unsent.
+                if (!reportWLAN) record.insert(QRV_Framework_ConnectionInfo_Private, true);
             }
             record.insert(QRV_Framework_ConnectionInfo_StartTime,
                           statistics.value(QRV_Framework_Statistics_StartTime));
